A screen reader user cannot learn from a list's column headers how the list is sorted, nor sort it from there. A header section gives only its caption, while a sighted user can click it to sort. Each header section should describe the sort when its column is the sorted one: ascending or descending, and whether the sort is still running, when the section should also count as busy. Where a click would work, it should offer a press action that sorts as that click does, and say which direction comes next. Captions and data cells must read as they do today.

ListAccessibleCell stands for both data cells and header sections, and for a header section it answers very little. Its text() returns an empty string for every type except QAccessible::Name, so the caption is all that can be read. Its interface_cast() knows only QAccessible::TableCellInterface, so asking for the action interface gives nullptr. Assistive technology therefore sees a column header as a plain label, although a click on it sorts the list.

The view already holds what is missing. TSortListView has the public members SortColumn and SortAscending, a sortPending() query, and headerClick(int c), which moves the sort to column c or flips the direction when c is already sorted. The accessible cell holds a pointer to that view, so it can report and trigger the sort without any new state of its own. The need is one of presentation: put facts the view has into words, and expose an operation it has as an action.

I put the sort into the Description text and leave the Name alone. Appending "sorted ascending" to the caption would be shorter, but the name identifies the column, and a screen reader may repeat it whenever the user moves between columns. A script or test that finds a header by its caption would also break once the list is sorted. The description is empty today, so filling it takes nothing away from a reader.

A large list is sorted in the background, and the view's documentation says the new order is applied to the rows at once when it is ready. Between the click and that moment, "Sorted ascending" would be untrue of the rows. So the description has two forms, "Sorted" and "Sorting", each with the direction, chosen by sortPending(). The same condition sets the busy flag in state(), which is the standard way to say that an element is still working. The flag goes on the sorted column's header section only, because that is the section whose description mentions the sort.

For the action I implement QAccessibleActionInterface on the cell class and offer only the standard press action. interface_cast() hands it out for row -1 alone, so a data cell still answers nullptr and does not appear pressable. The action's description names the direction that the press leads to: descending when this column is sorted ascending now, ascending in the other cases. That follows the click rule the view documents, ascending first and then flipped on the same header. For any other action name the base class answers.

The press should be available exactly where a click would work. I therefore ask the view whether it is enabled and the header whether its sectionsClickable() is true, and both actionNames() and doAction() use the same test. Without it, assistive technology could sort a list that the user interface has disabled. If headerClick() has further conditions, for example while the Building flag is set, they probably live in that function and so apply to the press as well. That is worth a quick check.

The delicate part is the lifetime of the cell. The comment at the top of the file says that forgetCells() deletes the cells on a model change, and applying a sort probably counts as one, since it moves the rows. If doAction() called headerClick() directly, a short list would be sorted before the call returned, and the cell could be deleted while its own member function was running. Even if doAction() touched no member afterwards, the accessibility bridge that made the call might still use the interface pointer.

So doAction() queues the click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as the context object. The lambda captures the view and the column by value and never refers to the cell, so it does not matter whether the cell still exists when it runs. If the view is destroyed first, Qt discards the queued call. The columns could also be replaced in between, so the lambda compares the column with the current columnCount() before it clicks. The visible consequence is that the sort begins when the event loop next runs, not inside doAction().

An example is a short list with SortColumn 2 and SortAscending true. Today the header section of column 2 returns an empty string for QAccessible::Description and nullptr for QAccessible::ActionInterface. With the change the description is "Sorted ascending", and the press action describes itself as "Sorts the list by this column, descending". After a press and one pass of the event loop, headerClick(2) has flipped the direction and the description is "Sorted descending".

The header section of column 0 in the same list still has an empty description, because SortColumn is 2. Its press action says "Sorts the list by this column, ascending". While SortColumn has its initial value of -1, no section matches and every description stays empty. For a data cell the helper that builds the text returns an empty string as well, so its description is what it is today, and its name still comes from cellText().

The spoken texts go through QCoreApplication::translate with the context "ListAccessible", because the cell class is not a QObject and the tr() it inherits from the action interface would use that interface's context. This needs one new include. Each sentence is written out whole instead of being joined from a verb and a direction, since word order and agreement differ between languages.

A test should read the description of a header section before any sort, after headerClick() on its column, and after a second click, and should confirm that the name stays the caption each time. It should press a section through the action interface, process events, and check SortColumn and SortAscending. Setting BackgroundSortFrom to a low value keeps a sort pending long enough to check "Sorting, ascending" and the busy flag, followed by finishSort() and the settled text. Finally, a disabled list should offer no action names and ignore doAction(), and a data cell should still have no action interface.

@@ -3,21 +3,26 @@
  * whole list, and a ListAccessibleCell stands for each header section (row -1) or data cell.
  * cell() makes cells lazily, registers them with QAccessible and caches their ids in m_cells under
  * cellKey; forgetCells() deletes them on a model change and on destruction. Selection questions
- * and changes go to the view's ReportModel, not to Qt's selection model. install() must run before
- * Qt first asks for the list's interface, so that listFactory is consulted.
+ * and changes go to the view's ReportModel, not to Qt's selection model. A header section also
+ * describes the view's sort and, when pressed, sorts as a click on it does. install() must run
+ * before Qt first asks for the list's interface, so that listFactory is consulted.
  */
 #include "views/ListAccessible.h"
 
 #include "views/SortListViews.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPointer>
 
 namespace {
 
 // One cell of the list, or one section of its header (row -1), by position: it reads the row that
-// stands there when asked, as the list shows it.
-class ListAccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// stands there when asked, as the list shows it. A header section also describes the sort by its
+// column and offers a press action that sorts.
+class ListAccessibleCell final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     ListAccessibleCell(TSortListView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
@@ -35,7 +40,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text type) const override {
-        if (!isValid() || type != QAccessible::Name)
+        if (!isValid())
+            return {};
+        if (type == QAccessible::Description)
+            return sortText();
+        if (type != QAccessible::Name)
             return {};
         // A header cell reads its caption from the model's header data; a data cell reads the
         // row's text as the list shows it.
@@ -71,8 +80,11 @@
         // Only data cells are reported invisible when scrolled out of the viewport; header cells
         // never are.
         st.invisible = !visible.intersects(rect()) && m_row >= 0;
-        if (m_row < 0)
+        if (m_row < 0) {
+            // A large list sorts in the background; its rows are not in the new order yet.
+            st.busy = isSortColumn() && m_view->sortPending();
             return st;
+        }
         st.selectable = true;
         st.multiSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
         st.selected = isSelected();
@@ -84,7 +96,12 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only a header section can be pressed; a data cell offers no action.
+        if (type == QAccessible::ActionInterface && m_row < 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -103,7 +120,49 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override { return canPress() ? QStringList{pressAction()} : QStringList{}; }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        // As a click does: ascending first, the other direction when the column is already sorted.
+        return isSortColumn() && m_view->SortAscending
+                   ? QCoreApplication::translate("ListAccessible", "Sorts the list by this column, descending")
+                   : QCoreApplication::translate("ListAccessible", "Sorts the list by this column, ascending");
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || !canPress())
+            return;
+        // Queued, and without this cell: a sort moves the rows, which may delete the cell while its
+        // caller still uses it. The columns may have changed by the time the click runs.
+        QMetaObject::invokeMethod(
+            m_view.data(),
+            [view = m_view.data(), column = m_column] {
+                if (column < view->model()->columnCount())
+                    view->headerClick(column);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether this is the header section of the column the list is sorted by.
+    bool isSortColumn() const { return isValid() && m_row < 0 && m_view->SortColumn == m_column; }
+    // Whether a click on this header section would be taken.
+    bool canPress() const {
+        return isValid() && m_row < 0 && m_view->isEnabled() && m_view->horizontalHeader()->sectionsClickable();
+    }
+    // The sort in words; empty for data cells and for the sections of other columns.
+    QString sortText() const {
+        if (!isSortColumn())
+            return {};
+        if (m_view->sortPending())
+            return m_view->SortAscending ? QCoreApplication::translate("ListAccessible", "Sorting, ascending")
+                                         : QCoreApplication::translate("ListAccessible", "Sorting, descending");
+        return m_view->SortAscending ? QCoreApplication::translate("ListAccessible", "Sorted ascending")
+                                     : QCoreApplication::translate("ListAccessible", "Sorted descending");
+    }
+
     QPointer<TSortListView> m_view;
     const int m_row;
     const int m_column;
